Pool allocations of a page or more do not start on a page boundary. The Windows kernel promises that they do, and drivers rely on it. Here the block header sits directly in front of the data, so a 4096-byte buffer starts a few bytes into a page and usually straddles two. Requests of PAGE_SIZE bytes or more should come back page aligned, zeroed or not, and freeing them must keep working, including recognising a block that has already been freed. Smaller requests should keep their present layout, and accounting should still count just the bytes requested.

Allocate asks the host for sizeof(PoolHeader) + bytes with calloc or malloc and treats the start of that memory as the header. The caller's data therefore begins 16 bytes into the host block, whatever the size of the request. The host allocator aligns its blocks for ordinary types and takes no account of pages, so a pool block starts on a page boundary only by chance.

Windows documents that a pool request of PAGE_SIZE or more returns a page-aligned buffer. Driver code uses that, for example when it describes a one-page buffer with an MDL and expects one page frame number. The FAT driver allocates 4096-byte sector buffers from this pool, so requests of exactly this size are normal here. A driver that is correct on Windows can see a different page count on this kernel, and that is a defect of the pool.

Take a 4096-byte request for which the host returns an address ending in 0x1010. Today the header occupies 0x1010 to 0x1020 and the data runs from 0x1020 to 0x2020, so it touches two pages. With the new layout the host is asked for 4096 + 32 + 4096 = 8224 bytes. Adding the 32 bytes of headers to 0x1010 gives 0x1030, which rounds up to 0x2000. The data then runs from 0x2000 to 0x3000, exactly one page, and the host block extends to 0x3030.

The extra PAGE_SIZE is enough for any address the host can return. Rounding up moves the data by at most PAGE_SIZE - 1 bytes beyond the headers, so the data always ends inside the host block. The sum cannot overflow either, because Allocate turns away anything above 1 << 40 bytes before it gets that far. A host address ending in 0x1fe0 is the tightest fit at the other end: the headers fill the space up to 0x2000 and the data starts there with no gap.

Once the data is moved, the header is no longer at the start of the host block, and free needs that start. I keep PoolHeader at 16 bytes directly in front of the data, so P - 1 header still finds it for both kinds of block. In front of it, page-aligned blocks get the host address, in PageBlockHeader. Widening PoolHeader itself would also work, but it would make every small allocation pay for a field that only large ones need.

The obvious alternative is aligned_alloc with a whole page reserved for the header. The start would then always be PAGE_SIZE before the data and nothing would have to be stored. It has no zeroing form, though, so a zeroed request would need a memset over the whole block. For a large block calloc can often hand out fresh pages that the host already guarantees to be zero, without touching them, and I want to keep that. The price of my choice is about one extra page per large block, and some slack after the data in which a memory checker would no longer notice a small overrun.

Allocation and free must agree on which layout a block has. Both decide through StartsOnPage, one from the requested size and the other from h->size, which holds that same size. A request of 4095 bytes stays on the old path and a request of 4096 bytes takes the new one. A 100-byte request still asks the host for 116 bytes and still has its data 16 bytes in, so nothing changes for it.

The freed mark needs attention as well. ExFreePoolWithTag stores kFreedMagic immediately before calling free, and a compiler is allowed to drop a store into memory that is about to be released. At present that is probably hidden in many cases, because the host allocator tends to write its own links over the first bytes of a freed block, which is where the magic is. In a page-aligned block the magic sits further in, so those links would miss it and a second free could find it still live. Making the field volatile forces the store to happen, without changing the size of the structure.

Accounting does not need to change. Account is still given bytes, both when the block is counted and when a refusal by the host is undone, so the padding never appears in the per-tag figures. NewHostBlock returns nullptr when calloc or malloc does, and the existing !h branch handles that as before. ForgetHostBlock still receives P and h->size, which describe the caller's range and not the host block.

A test should allocate 4095, 4096, 4097 and several pages' worth of bytes through ExAllocatePoolWithTag and ExAllocatePool2, and check that BYTE_OFFSET is 0 from 4096 upwards. It should check that a zeroed block is zero from its first byte to its last, and write the full length before freeing. PoolBytesWithTag should report exactly the requested size while a block is live and return to its earlier value afterwards. Holding several blocks at once makes an accidentally aligned address less likely to hide a mistake.

@@ -16,13 +16,25 @@
 // Every block carries a header so that frees can be matched to their tag
 // and size; the header is 16 bytes to keep the caller's data aligned.
 struct PoolHeader {
-  uint32_t magic;
+  // Volatile so that the mark a free leaves is really written: a plain store
+  // just before free() may be dropped by the compiler.
+  volatile uint32_t magic;
   uint32_t tag;
   uint64_t size;
 };
 static_assert(sizeof(PoolHeader) == 16);
 constexpr uint32_t kLiveMagic = 0x4C4F4F50;  // "POOL"
 constexpr uint32_t kFreedMagic = 0x44455246;
+
+// Blocks of a page or more start on a page boundary, as Windows promises.
+// They are cut out of a larger host block, whose address is kept in front of
+// the usual header for the free.
+struct PageBlockHeader {
+  void *hostBlock;
+  uint64_t unused;  // keeps the header below next to the caller's data
+  PoolHeader header;
+};
+static_assert(sizeof(PageBlockHeader) == 32);
 
 struct Accounting {
   std::mutex lock;
@@ -58,6 +70,32 @@
   }
 }
 
+// Whether a block of this size is page aligned and has a PageBlockHeader.
+bool StartsOnPage(SIZE_T bytes) { return bytes >= PAGE_SIZE; }
+
+// Host memory for a block of `bytes`: the header to fill in, with the
+// caller's data right behind it, or nullptr when the host says no.
+PoolHeader *NewHostBlock(SIZE_T bytes, bool zero) {
+  const bool onPage = StartsOnPage(bytes);
+  // The extra page leaves room to move the data up to a page boundary.
+  const SIZE_T total =
+      bytes + (onPage ? sizeof(PageBlockHeader) + PAGE_SIZE : sizeof(PoolHeader));
+  void *host = zero ? calloc(1, total) : malloc(total);
+  if (!host || !onPage) return static_cast<PoolHeader *>(host);
+  const ULONG_PTR data =
+      ROUND_TO_PAGES(reinterpret_cast<ULONG_PTR>(host) + sizeof(PageBlockHeader));
+  auto *front = reinterpret_cast<PageBlockHeader *>(data) - 1;
+  front->hostBlock = host;
+  return &front->header;
+}
+
+// The address to give back to the host for a block from NewHostBlock, once
+// its size is filled in.
+void *HostBlockOf(PoolHeader *h) {
+  if (!StartsOnPage(h->size)) return h;
+  return (reinterpret_cast<PageBlockHeader *>(h + 1) - 1)->hostBlock;
+}
+
 PVOID Allocate(SIZE_T bytes, ULONG tag, bool zero) {
   auto &a = State();
   {
@@ -68,8 +106,7 @@
     if (bytes > (SIZE_T(1) << 40)) return nullptr;
     Account(a, tag, bytes, true);
   }
-  auto *h = static_cast<PoolHeader *>(zero ? calloc(1, sizeof(PoolHeader) + bytes)
-                                           : malloc(sizeof(PoolHeader) + bytes));
+  PoolHeader *h = NewHostBlock(bytes, zero);
   if (!h) {
     std::lock_guard<std::mutex> guard(a.lock);
     Account(a, tag, bytes, false);
@@ -123,7 +160,7 @@
   }
   bw::ForgetHostBlock(P, h->size);
   h->magic = kFreedMagic;
-  free(h);
+  free(HostBlockOf(h));
 }
 
 VOID ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
